The attenuation header reader stores the "patient orientation" value as written and ignores the "patient rotation" key. Headers that follow the Interfile wording, head_in or feet_in with supine or prone, therefore never yield a usable orientation for the mu-map. When a header gives both values, patientOrientation should hold the matching code: HFS, HFP, FFS or FFP. Other headers should read as they do today, and the required key count should stay at 7.

ParseAttenuationHeader takes the text of a line holding "atient orientation" and puts it straight into patientOrientation. It has no test for a rotation key, so a "patient rotation" line adds nothing. That suits a header whose orientation is already a code such as HFS. It does not suit the Interfile wording, where the position is split over two keys: one says head_in or feet_in, the other says supine or prone. With such a header the member ends up as "head_in", and the prone or supine half is lost. ApplyPatientOrientation turns the mu-map and sets the orientation signs by this member, and it probably recognises only the short codes, so the map would be used without the flips it needs.

The parser is the right place for the translation, because it is the only point where both values are at hand. Handling head_in later would require the rotation to be carried in a new member, which means changing the class declaration. If the parser writes the code itself, whatever reads patientOrientation afterwards gets a value in the form it already expects. A small helper beside the other key functions can map the two texts to a code and return an empty string when either one is something else.

The two keys can stand in either order, so I cannot build the code while reading one of the lines. I keep the rotation in a local string and combine the two once the loop has ended. This also keeps the present rule that a later line overwrites an earlier one, for each key separately. The rotation line must not add to count, for the same reason that the orientation line does not: the 7 expected matches are the file name, three dimensions and three voxel sizes. An optional key that counted could hide a missing required one. The comment above the function lists the optional keys, so it has to mention the rotation too.

Take a header with "patient orientation := head_in" and "patient rotation := prone". Today patientOrientation becomes "head_in"; afterwards it becomes "HFP". With "patient orientation := HFS" and "patient rotation := supine", it is "HFS" today and stays "HFS", because the helper only accepts head_in and feet_in as its first argument. A header with head_in and no rotation also keeps its text as written. I prefer that to assuming supine, since a wrong guess would flip the map without any sign of it. When neither key is present, the member keeps its value, which is UNKNOWN by default.

Tests should pin down the four combinations, one of them with the rotation line before the orientation line. They should also check that a header with HFS and a rotation line still gives HFS, that head_in alone is left as it is, and that the returned count is the same with and without the rotation line.

@@ -217,14 +217,33 @@
   return 1;
 }
 
+// Interfile splits the patient position over two keys: the orientation (head_in or feet_in) and
+// the rotation (supine or prone). Together they give one of the codes HFS, HFP, FFS and FFP; the
+// result is empty when either value is anything else.
+std::string PatientPositionCode(const std::string& orientation, const std::string& rotation) {
+  std::string code;
+  if (orientation == "head_in") {
+    code = "HF";
+  } else if (orientation == "feet_in") {
+    code = "FF";
+  } else {
+    return std::string();
+  }
+  if (rotation == "supine") return code + "S";
+  if (rotation == "prone") return code + "P";
+  return std::string();
+}
+
 }  // namespace
 
 // Each line is offered to every key in turn, so the Interfile and underscore styles can be mixed;
 // where both give the same quantity, the later match overwrites the earlier. The expected 7
-// matches are one data file name, three dimensions and three voxel sizes. Orientation and half
-// voxel shift are optional and not counted; without them the members keep their values, UNKNOWN
-// and true by default.
+// matches are one data file name, three dimensions and three voxel sizes. Orientation, rotation
+// and half voxel shift are optional and not counted; without them the members keep their values,
+// UNKNOWN and true by default. The rotation serves only to complete an orientation of head_in or
+// feet_in.
 int oSinoModeCreation::ParseAttenuationHeader(std::istream& header, std::string& dataFileName) {
+  std::string patientRotation;
   int count = 0;
   oHeaderLineReader reader(header);
   std::string line;
@@ -239,11 +258,15 @@
     count += MatchPixelSizeKey(line, "pixel_size_y", voxelSizeY);
     count += MatchPixelSizeKey(line, "pixel_size_z", voxelSizeZ);
     if (LineHas(line, "atient orientation")) patientOrientation = ExtractInterfileValue(line, HEADER_VALUE_TEXT);
+    if (LineHas(line, "atient rotation")) patientRotation = ExtractInterfileValue(line, HEADER_VALUE_TEXT);
     // Only the exact text "no" switches the shift off; any other value leaves it as it was.
     if (LineHas(line, "alf voxel shift") && ExtractInterfileValue(line, HEADER_VALUE_TEXT) == "no") {
       hasHalfVoxelShift = false;
     }
   }
+  // Combined after the loop, since the two keys may stand in either order.
+  const std::string positionCode = PatientPositionCode(patientOrientation, patientRotation);
+  if (!positionCode.empty()) patientOrientation = positionCode;
   return count;
 }
 
